When a finder pick test goes wrong, its output says too little. Looking up a page field that does not exist crashes the run, and so does clicking in a list that was not found. A missing list entry is reported by its bare text. These failures should be readable test failures that name the missing field or entry, and for a missing entry also say what the list holds.

The weakness is in what the two helpers say when the window does not look as the test expects. `field()` calls `text()` directly on the result of `findChild<QLineEdit *>`, and its own comment admits that a missing line edit is dereferenced as null. `ClickEntry` calls `list->findItems` without looking at `list`, although the lookup just above it returns whatever `findChild<ListBox *>` gives, which can be null. When the list exists but lacks the entry, the `QVERIFY2` description is only the entry's text, so the reader learns neither which list was searched nor what was in it.

For `field()` I return a marker text instead of adding a check inside the function. `QVERIFY2` returns without a value, so it does not fit a helper that returns a `QString`. An empty string would be worse than the crash, because a comparison that expects an empty field would then pass with no field there at all. The marker is never empty and contains the requested name, so a comparison with an empty string or with a character fails and shows the name. With `field("Text9")` and no such line edit, the present line dereferences null; the new code returns `<no line edit named Text9>`. When the line edit exists, the result is its `text()`, as now.

`ClickEntry` returns `void`, so a real check works there. I verify the list first, with a description that names the wanted entry, since a null list cannot supply its own name. Then the existing check on `found` gets a fuller description built from the list's object name, its entry count and its first entries. Suppose `List1` is empty and the test clicks 啊. The present description is just 啊, while the new one reads `no entry "啊" in List1 with 0 entries: `. That points at the step that should have filled the list rather than at the character. For a `List3` holding `ai` and `an` and a wanted `a`, the text ends in `List3 with 2 entries: ai an`, which also makes clear that the match is exact.

A list of characters can be long, so the description stops after 12 entries and appends `...` when there are more. The count is always the full one, so a shortened listing does not mislead. The description may be built even when the check passes, but reading at most 12 entries costs next to nothing in a test. The null check has to come before it, because the description reads from the list.

One limit remains: a failed `QVERIFY2` in `ClickEntry` returns only from that helper, so the calling test carries on and may fail again further down. The first recorded failure still names the cause. No expectation changes and exact matching stays. The comment in `field()` that describes the crash becomes false, so it has to explain the marker instead. The existing picks are enough to confirm that successful lookups and clicks behave as before.

@@ -44,9 +44,12 @@
 
     QString field(const char *name) const
     {
-        // Assumes a line edit of that object name exists; a missing one is dereferenced as null
-        // and crashes the test instead of failing it.
-        return form->findChild<QLineEdit *>(QLatin1String(name))->text();
+        // A missing line edit gives a text that names it, so the caller's comparison fails and
+        // shows the name. An empty text would pass where an empty field is expected.
+        const auto *edit = form->findChild<QLineEdit *>(QLatin1String(name));
+        if (!edit)
+            return QStringLiteral("<no line edit named %1>").arg(QLatin1String(name));
+        return edit->text();
     }
 
     static void click(QWidget *widget)
@@ -75,11 +78,27 @@
     return finder->findChild<ListBox *>(QLatin1String(name));
 }
 
+// What a list holds, for the text of a failed check: its object name, the number of its entries
+// and the first few of them, as a long list would bury the rest of the text.
+QString Describe(const ListBox *list)
+{
+    constexpr int kShown = 12;
+    QStringList shown;
+    for (int row = 0; row < list->count() && row < kShown; ++row)
+        shown << list->item(row)->text();
+    if (list->count() > kShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 with %2 entries: %3")
+        .arg(list->objectName(), QString::number(list->count()), shown.join(u' '));
+}
+
 void ClickEntry(ListBox *list, const QString &text)
 {
+    QVERIFY2(list, qPrintable(QStringLiteral("no list to click \"%1\" in").arg(text)));
     // Exact matching, so picking "a" cannot land on a longer entry that starts with it.
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("no entry \"%1\" in %2").arg(text, Describe(list))));
     // Scrolling first brings the item's rectangle inside the viewport; otherwise a click on a far
     // row could miss the list.
     list->scrollToItem(found.front());
